The job store's queries and writes spell out the same steps by hand: prepare, bind each numbered parameter, check each call, then step or run. The SQL gets lost in that plumbing, parameter numbers are kept in line by eye, and failures are handled in different shapes from one function to the next, including a lambda that exists only to catch an early return. Rework these functions so that each one reads as its SQL, its values and what its result means, with failures handled the same way throughout. Results, error texts, SQL and best-effort behaviour must stay as they are.

The functions that query or write jobs and job_events here all do the same thing underneath. They prepare a text, bind ?1, ?2 and so on with one call each, and then either step for a row or run to completion. What differs is the SQL, the values and the meaning of the outcome, and those are the parts a reader needs. At the moment they sit between lines that only carry a failure upwards.

The plain cases are merely long. drop_job_event needs three statements for one DELETE with one value, and record_job_event needs four separate bind calls for one INSERT. Each bind call carries a literal index that has to agree with the values' intended order, so inserting a parameter means renumbering the calls after it by hand. Nothing at compile time notices a repeated or skipped index.

The less plain cases are where the repetition changes the shape of the code. job_may_still_run has to answer true on any failure, so it cannot use TRY, and it tests prepare and bind in one condition and step in another. trim_job_events_to_count is best effort, so it ignores bind and run separately with the same explanation written twice, while a failed prepare falls through the if without any explanation. drop_expired_artifact wraps its UPDATE in an immediately invoked lambda, only so that TRY returns into a Status instead of leaving the function.

Those three shapes share one cause: there is no single value that stands for the whole statement having failed. If prepare, bind and run together answer one Status, the best-effort trim becomes one ignored failure, the expiry UPDATE becomes one Status to test, and the lambda has no reason to exist. So I want three small file-local templates: prepare_bound for a statement with its values in place, run_bound for a write, and first_row for a lookup of at most one row.

prepare_bound takes the values as a parameter pack and binds them to ?1, ?2 and onwards in the order given. I use a left fold over &&, which is sequenced from left to right and short-circuits, so a failed bind stops the rest and its error is the one returned. That matches what a run of TRY(stmt.bind(...)) lines does now. The values go through the overloads Statement already has, so a std::string, an int64_t and a string literal resolve as they do when they are passed directly.

first_row answers Result<std::optional<Statement>>: an error, no row, or a statement standing on its row. I considered having it answer a Result<Statement> that fails when the row is missing, but this file has two meanings for a missing job. select_job treats it as an empty optional, and select_job_attempts treats it as the error "Query returned no rows". An optional leaves that choice in each function, where the comment explaining it already stands. Moving the Statement into the optional after step is safe, because its move constructor hands over the sqlite3_stmt pointer and the kept entry, and the row belongs to that sqlite3_stmt.

The other route would be to add a variadic bind or a run-with-values method to Database itself. Other code on the same connection class could probably use it too, but that widens a shared interface to tidy one file. Templates in the anonymous namespace are enough for the need here, and they can be promoted later if the pattern proves useful elsewhere.

For an example with two values, take old_job_events with reference_now 1000000. Today the code binds 1000000 - 604800 = 395200 to ?1 and 5000 to ?2 in two calls, then loops over the rows. With the new lines, prepare_bound receives the same two expressions in the same order, so ?1 is again 395200 and ?2 is again 5000. The loop stays, because this function reads many rows and first_row would not suit it.

For an example on the failure side, take trim_job_events_to_count with MAX(event_sequence) at 12000. When all goes well, both versions delete up to 7000. If the bind fails, today's code still runs the DELETE with ?1 unbound, which SQLite treats as NULL, so the comparison is NULL and nothing is deleted. The new code stops at the failed bind and does not run the DELETE, so nothing is deleted either. The outcome is the same, and it no longer depends on the reader working out NULL arithmetic.

The expiry UPDATE needs a little care, because its text mentions ?2 before ?1. The parameters are numbered, so passing artifact.job_id first and now() second is still correct: the job id goes to ?1 in the WHERE clause and the time to ?2 in finished_at. A failure still produces the diagnostic beginning "cannot mark the job of an expired artifact failed: ", and the event is still attempted after it. The retention sweep calls this function inside a transaction and relies on the best-effort steps not turning into a returned error, so that order has to stay.

One ordering detail does move. In record_job_event the snapshot is serialised and now() is read as arguments, which means before the INSERT is prepared instead of between the bind calls. The clock is in whole seconds and the steps are adjacent, so created_at could differ only if a second ticks over within them. If prepare fails, the serialisation is wasted work on a path that is already failing. The same applies to now() in the expiry UPDATE, and I accept both.

job_may_still_run deserves a second look because its default matters: callers use it to decide whether a job can still be in progress. With first_row, an error from prepare, bind or step arrives as one error, and the function returns row.is_error() || row->has_value(). A job reading 'running' gives a row and therefore true, a finished job gives no row and therefore false, and a store that cannot be read gives true, as today.

I keep the SQL texts character for character, including the embedded newlines. The connection keeps its prepared statements keyed by their text, and the wording is not what is wrong here. The new code needs std::move and std::string_view, and it names std::optional in its own templates, so I include utility, string_view and optional directly instead of leaning on what the headers bring in.

Since nothing should be observable, the tests that exist are the main check. The cases worth pinning are the ones where the paths meet: recording an event for a missing job succeeds and writes no row, select_job on a missing job is an empty optional while select_job_attempts answers exactly "Query returned no rows", and job_may_still_run answers true when the jobs table cannot be queried. A recorded event should also be read back column by column, since topic, job_id and payload_json are all text and a swapped pair would bind without complaint.

@@ -9,6 +9,9 @@
  */
 #include "jobs/job_store.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -22,6 +25,39 @@
 // 7 × 86400 seconds, the seven days of event history.
 constexpr int64_t kEventMaxAgeSeconds = 604800;
 constexpr int64_t kEventKeepCount = 5000;
+
+// The statements below go through these three, so that each function shows its SQL, its values and
+// what it makes of the outcome. The first step that fails (prepare, bind, step or run) is the
+// failure answered, with the library's text as it is.
+
+// The statement with `values` bound to ?1, ?2, ... in the order given.
+template <typename... Values>
+Result<Statement> prepare_bound(Database &db, std::string_view sql, const Values &...values) {
+    auto stmt = TRY(db.prepare(sql));
+    Status bound;
+    int index = 0;
+    // && goes from left to right and stops at the first value that cannot be bound.
+    (void)(... && (bound = stmt.bind(++index, values)).ok());
+    TRY(bound);
+    return Result<Statement>(std::move(stmt));
+}
+
+// Runs a statement that answers no rows.
+template <typename... Values>
+Status run_bound(Database &db, std::string_view sql, const Values &...values) {
+    auto stmt = TRY(prepare_bound(db, sql, values...));
+    return stmt.run();
+}
+
+// The statement standing on its first row, or none when it answers no row. What a missing row
+// means is the caller's to say.
+template <typename... Values>
+Result<std::optional<Statement>> first_row(Database &db, std::string_view sql, const Values &...values) {
+    auto stmt = TRY(prepare_bound(db, sql, values...));
+    if (!TRY(stmt.step()))
+        return std::optional<Statement>();
+    return std::optional<Statement>(std::move(stmt));
+}
 
 // Built once and never destroyed: detached workers may still read them while the process exits.
 const std::string &select_one_sql() {
@@ -41,31 +77,27 @@
 }
 
 Result<std::optional<JobSnapshot>> select_job(Database &db, const std::string &job_id) {
-    auto stmt = TRY(db.prepare(select_one_sql()));
-    TRY(stmt.bind(1, job_id));
+    auto row = TRY(first_row(db, select_one_sql(), job_id));
     // A missing job is an empty optional, not an error.
-    if (!TRY(stmt.step()))
+    if (!row)
         return std::optional<JobSnapshot>();
-    return std::optional<JobSnapshot>(TRY(read_snapshot_row(stmt)));
+    return std::optional<JobSnapshot>(TRY(read_snapshot_row(*row)));
 }
 
 Result<int64_t> select_job_attempts(Database &db, const std::string &job_id) {
-    auto stmt = TRY(db.prepare("SELECT attempts FROM jobs WHERE job_id=?1"));
-    TRY(stmt.bind(1, job_id));
+    auto row = TRY(first_row(db, "SELECT attempts FROM jobs WHERE job_id=?1", job_id));
     // Unlike select_job, a missing job is an error here, and the header documents this exact text.
-    if (!TRY(stmt.step()))
+    if (!row)
         return make_error("Query returned no rows");
-    return stmt.column_int64(0);
+    return row->column_int64(0);
 }
 
 bool job_may_still_run(Database &db, const std::string &job_id) {
     // Any failure to prepare, bind or step answers true, so callers treat an unreadable job as
     // possibly still running.
-    auto stmt = db.prepare("SELECT 1 FROM jobs WHERE job_id=?1 AND status IN ('queued','running','cancelling')");
-    if (stmt.is_error() || stmt->bind(1, job_id).is_error())
-        return true;  // cannot tell
-    auto row = stmt->step();
-    return row.is_error() || row.value();
+    auto row = first_row(db, "SELECT 1 FROM jobs WHERE job_id=?1 AND status IN ('queued','running','cancelling')",
+                         job_id);
+    return row.is_error() || row->has_value();
 }
 
 Status record_job_event(Database &db, const std::string &job_id) {
@@ -73,33 +105,28 @@
     // A job that no longer exists succeeds without writing an event.
     if (!snapshot)
         return {};
-    auto stmt = TRY(db.prepare("INSERT INTO job_events(topic,job_id,payload_json,created_at) VALUES (?1,?2,?3,?4)"));
-    TRY(stmt.bind(1, "converter.job.event"));
-    TRY(stmt.bind(2, job_id));
     // The payload holds stdout and stderr too; select_job_events_since strips them when reading.
-    TRY(stmt.bind(3, snapshot_to_compact_json(*snapshot)));
-    TRY(stmt.bind(4, now()));
-    return stmt.run();
+    return run_bound(db, "INSERT INTO job_events(topic,job_id,payload_json,created_at) VALUES (?1,?2,?3,?4)",
+                     "converter.job.event", job_id, snapshot_to_compact_json(*snapshot), now());
 }
 
 void trim_job_events_to_count(Database &db) {
     // With MAX(event_sequence)=12000 this deletes up to 7000 and keeps 7001..12000. On an empty
     // table MAX is NULL, the comparison is NULL, and nothing is deleted.
-    if (auto stmt = db.prepare("DELETE FROM job_events WHERE event_sequence <= (\n"
-                               "SELECT MAX(event_sequence) - ?1 FROM job_events\n)");
-        stmt.ok()) {
-        ignore_failure(stmt->bind(1, kEventKeepCount), "best effort: a later start trims what this one left");
-        ignore_failure(stmt->run(), "best effort: a later start trims what this one left");
-    }
+    ignore_failure(run_bound(db,
+                             "DELETE FROM job_events WHERE event_sequence <= (\n"
+                             "SELECT MAX(event_sequence) - ?1 FROM job_events\n)",
+                             kEventKeepCount),
+                   "best effort: a later start trims what this one left");
 }
 
 Result<std::vector<int64_t>> old_job_events(Database &db, int64_t reference_now) {
     // A row qualifies by either age or rank. Ascending order gives the oldest first.
-    auto stmt = TRY(db.prepare("SELECT event_sequence FROM job_events WHERE created_at<?1 OR event_sequence <= "
-                               "(SELECT MAX(event_sequence) FROM job_events) - ?2 ORDER BY event_sequence"));
     // For example, a reference_now of 1000000 makes every event created before 395200 old.
-    TRY(stmt.bind(1, reference_now - kEventMaxAgeSeconds));
-    TRY(stmt.bind(2, kEventKeepCount));
+    auto stmt = TRY(prepare_bound(db,
+                                  "SELECT event_sequence FROM job_events WHERE created_at<?1 OR event_sequence <= "
+                                  "(SELECT MAX(event_sequence) FROM job_events) - ?2 ORDER BY event_sequence",
+                                  reference_now - kEventMaxAgeSeconds, kEventKeepCount));
     std::vector<int64_t> old;
     while (TRY(stmt.step()))
         old.push_back(TRY(stmt.column_int64(0)));
@@ -107,9 +134,7 @@
 }
 
 Status drop_job_event(Database &db, int64_t sequence) {
-    auto stmt = TRY(db.prepare("DELETE FROM job_events WHERE event_sequence=?1"));
-    TRY(stmt.bind(1, sequence));
-    return stmt.run();
+    return run_bound(db, "DELETE FROM job_events WHERE event_sequence=?1", sequence);
 }
 
 Status drop_expired_artifact(Database &db, const ExpiredArtifact &artifact) {
@@ -117,15 +142,12 @@
     // returned.
     if (auto dropped = drop_artifact_row(db, artifact.artifact_id); dropped.is_error())
         return in_context("cannot drop expired artifact metadata: ", dropped.failure());
-    Status ended = [&]() -> Status {
-        // Only a job still reading ready or succeeded is failed; a job requeued or otherwise ended
-        // meanwhile keeps its row.
-        auto stmt = TRY(db.prepare("UPDATE jobs SET status='failed',progress=0,message='私有产物已过期（保留期结束），"
-                                   "请重新转换',finished_at=?2\nWHERE job_id=?1 AND status IN ('ready','succeeded')"));
-        TRY(stmt.bind(1, artifact.job_id));
-        TRY(stmt.bind(2, now()));
-        return stmt.run();
-    }();
+    // Only a job still reading ready or succeeded is failed; a job requeued or otherwise ended
+    // meanwhile keeps its row.
+    Status ended = run_bound(db,
+                             "UPDATE jobs SET status='failed',progress=0,message='私有产物已过期（保留期结束），"
+                             "请重新转换',finished_at=?2\nWHERE job_id=?1 AND status IN ('ready','succeeded')",
+                             artifact.job_id, now());
     if (ended.is_error())
         // The next start fails a ready job whose artifact is gone.
         diagnostic("cannot mark the job of an expired artifact failed: " + ended.error());
